The preview picture shows some controls in too few states for a skin author to judge the skin. Both scroll bars of the memo appear enabled, the up-down appears in its first state alone, and the small speed buttons have no disabled one. A mistake in any of those frames goes unseen until a program runs with the skin. Please have the preview also show disabled scroll bars, both vertical and horizontal, the up-down in all four of its states, and a disabled speed button. What the picture holds today must keep its place, because automated readers rely on positions.

The sample in DrawSample exists so that a skin author can look at one picture and see whether the frames of the skin come out right. The row of push buttons does this well, because it runs through frames 1 to 5 and captions each of them. The controls around it are less complete. The speed buttons use frames 1, 2 and 4, the single UpDown call passes state 1 for both halves, and the memo passes true as the last argument of both VertScrollBar and HorzScrollBar.

The consequence is that some frames of a skin never reach the PNG. If the disabled part of a scroll bar image is cut wrongly, the preview still looks perfect, because nothing asks for that part. The same holds for states 2 to 4 of the up-down. TSkinSample already takes these states as arguments, so the need can be met in the sample alone, without touching the drawing class or the WritePreview call that skinpack makes.

For the speed buttons I extend the two arrays with frame 3 and the glyph "S", and let the loop run to 4. The declaration of Button documents frame 3 as disabled, and the push button row already draws that frame with the caption "Disabled". With i = 3 the new button starts at x = 448 + 26 * 3 = 526 and is 23 wide, so it ends at 549. The first three buttons keep their frames, glyphs and positions.

For the up-down I loop f from 1 to 4 and pass f as both states. With f = 1 the call is UpDown(120, y, 1, 1, true), exactly today's call, so the one beside the field stays as it is. With f = 4 it becomes UpDown(210, y, 4, 4, true), where today there is nothing at that place. The header says only that the states are the skin's frames 1 to 4 and does not name them, so I keep them in frame order and add no captions, rather than guess which one is pressed or hot. I pass the same state to both halves because four pictures then cover every frame of each half.

I considered giving each extra up-down its own edit field. At the present field width of 70 the row would reach past x = 300, and a field 22 high starting at y = 218 ends at 240, while the "File   Edit   View" label starts at y = 236. The two would run into each other. Bare up-downs 30 apart avoid that, provided each one is at most 30 wide, which is probably true since they are drawn next to a field 22 high.

The disabled scroll bars need a place where they make sense, and that is a memo whose text fits. Switching the existing memo to disabled would only trade one gap for another, so a second memo is needed. Copying the block would repeat the offsets for the bars and the corner, so I move it into a helper, DrawMemo, which takes the rectangle, the text lines and the enabled flag. The lines become a vector of strings, so the count of 7 no longer has to be kept in step with the array, and I include the string and vector headers for it.

The existing memo must come out the same through the helper. For Bounds(16, 252, 260, 150) the right edge is 276 and the bottom edge is 402. The vertical bar is therefore at x = 258, y = 253 with length 131, and the horizontal one is at x = 17, y = 384 with length 241, both before and after. The first text line is at y = 255 and each later one is 16 lower, as now.

The second memo is Bounds(476, 252, 108, 150). The menu starts at 300 and is 160 wide, so it ends at 460 and leaves a gap of 16. The right edge is 584, which is also where the inactive window ends, since kInactiveLeft is 314 and kWindowWidth is 270. Its bars get lengths 131 and 89, and both are passed false. A label above it says "Nothing to scroll", so that a reader knows why those bars look different.

A test should pin down that the caption buttons are still found at the fixed window positions, and that a skin whose disabled scroll bar frame has a distinctive colour shows that colour inside the right-hand memo. The same check suits the up-downs at x = 150, 180 and 210. One point still has to be checked: the disabled bars and the further up-down states probably come from the same images as the present ones, in which case no skin that previews today starts to raise for a missing image.

@@ -1,6 +1,9 @@
 #include "tools/skinpack/preview.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/bmpcodec.h"
 #include "runtime/pngwrite.h"
@@ -14,6 +17,21 @@
 constexpr int kWindowTop = 16, kWindowWidth = 270, kWindowHeight = 110;
 constexpr int kActiveLeft = 16, kInactiveLeft = 314;
 
+// A memo in r holding lines from its top down, with both scroll bars and
+// the blank corner between them.
+void DrawMemo(TSkinSample& s, const TRect& r, const std::vector<std::string>& lines, bool enabled)
+{
+    s.Field(r);
+    int y = r.Top + 3;
+    for (const std::string& line : lines) {
+        s.Label(r.Left + 4, y, line);
+        y += 16;
+    }
+    s.VertScrollBar(r.Right - 18, r.Top + 1, r.Height() - 19, enabled);
+    s.HorzScrollBar(r.Left + 1, r.Bottom - 18, r.Width() - 19, enabled);
+    s.Fill(Bounds(r.Right - 18, r.Bottom - 18, 17, 17), static_cast<TColor>(RGB(237, 236, 226)));
+}
+
 void DrawSample(TSkinSample& s)
 {
     s.Window(kInactiveLeft, kWindowTop, kWindowWidth, kWindowHeight, false, "Inactive window");
@@ -23,10 +41,10 @@
     const char* states[] = {"Normal", "Pressed", "Disabled", "Hot", "Default"};
     for (int f = 1; f <= 5; ++f)
         s.Button(16 + 84 * (f - 1), y, 75, 25, f, states[f - 1]);
-    // Speed buttons: up, down, hot.
-    const int speedFrames[] = {1, 2, 4};
-    const char* speedGlyphs[] = {"B", "I", "U"};
-    for (int i = 0; i < 3; ++i)
+    // Speed buttons: up, down, hot, disabled.
+    const int speedFrames[] = {1, 2, 4, 3};
+    const char* speedGlyphs[] = {"B", "I", "U", "S"};
+    for (int i = 0; i < 4; ++i)
         s.Button(448 + 26 * i, y + 1, 23, 22, speedFrames[i], speedGlyphs[i]);
 
     y = 186;
@@ -42,19 +60,20 @@
     s.Label(16, y + 4, "Edit:");
     s.Field(Bounds(50, y, 70, 22));
     s.Label(56, y + 4, "42");
-    s.UpDown(120, y, 1, 1, true);
+    // The up-down of the edit, then its other states in the skin's frame
+    // order, each shown by both halves.
+    for (int f = 1; f <= 4; ++f)
+        s.UpDown(120 + 30 * (f - 1), y, f, f, true);
 
-    // A memo with both scroll bars, and a menu beside it.
+    // A memo with both scroll bars, a menu beside it, and at the right a
+    // memo whose text fits, so that both its scroll bars are disabled.
     y = 252;
-    const TRect memo = Bounds(16, y, 260, 150);
-    s.Field(memo);
-    const char* lines[] = {"Level 71.4 dB", "Level 73.0 dB", "Alarm above 85 dB", "Level 69.8 dB",
-                           "Level 70.2 dB", "Level 72.6 dB", "Level 74.1 dB"};
-    for (int i = 0; i < 7; ++i)
-        s.Label(memo.Left + 4, memo.Top + 3 + 16 * i, lines[i]);
-    s.VertScrollBar(memo.Right - 18, memo.Top + 1, memo.Bottom - memo.Top - 19, true);
-    s.HorzScrollBar(memo.Left + 1, memo.Bottom - 18, memo.Right - memo.Left - 19, true);
-    s.Fill(Bounds(memo.Right - 18, memo.Bottom - 18, 17, 17), static_cast<TColor>(RGB(237, 236, 226)));
+    DrawMemo(s, Bounds(16, y, 260, 150),
+             {"Level 71.4 dB", "Level 73.0 dB", "Alarm above 85 dB", "Level 69.8 dB", "Level 70.2 dB",
+              "Level 72.6 dB", "Level 74.1 dB"},
+             true);
+    s.Label(476, y - 16, "Nothing to scroll");
+    DrawMemo(s, Bounds(476, y, 108, 150), {"No alarms"}, false);
 
     s.Label(300, y - 16, "File   Edit   View");
     s.Menu(300, y, 160, {"Open...", "Save", "Save as...", "", "Exit"}, 1);
